Crowd::Step moves the whole crowd once per frame by the full deltaTime, however long the frame was. After a hitch, an agent can run well past the corner it is heading for, or pass through someone coming the other way. Walk a frame longer than 0.1 s in several equal shorter steps, at most four, so that a slow frame does not multiply its own cost without limit. Frames of 0.1 s or less, and frames in which nobody has a path or a velocity, must behave as they do now. Planning must still get one share per frame.

Crowd::Step receives engine().time().deltaTime from the navigation mesh and uses that value for everything it does in the frame. It steers each agent, finds neighbours, forms queues, avoids, integrates, resolves collisions and commits, each exactly once. That works while a frame is short. When the frame is long, every decision in that sequence is made once and then held for the whole duration.

Take an agent at the default speed of 3.5 m/s and a frame of 0.3 s. Integrate probably proposes a position of current position plus velocity times dt, so the agent goes 1.05 m in the direction it chose at the start. If its next corner is 0.4 m ahead, it ends 0.65 m beyond that corner before anything looks at the path again. The mesh limits where it can end up, but it still takes a visible detour.

Collisions have the same cause. ResolveCollisions works on the proposed positions, so it notices an overlap only if one exists at the end of the step. Two low-detail agents walking at each other, with centres 1.05 m apart and a radius of 0.5 m each, swap places in that 0.3 s frame and end 1.05 m apart again. They touch at 1.0 m, so there is nothing to resolve. At low detail the present code also skips Separate and Avoid, so nothing else would have kept them apart.

The remedy is to split a long frame into equal steps and repeat the sequence from the grid to Commit for each. With a limit of 0.1 s per step, the 0.3 s frame becomes three steps of 0.1 s, and the agent covers 0.35 m in each. It looks at its corners again after every step at full detail, so in the example it passes the corner by about 0.30 m rather than 0.65 m before it turns. The two oncoming agents close 0.7 m per step, so after the first step they are 0.35 m apart, and ResolveCollisions sees the overlap.

I choose 0.1 s because a default agent then moves less than its own radius in one step, and because an ordinary frame is far below it. The count is the ceiling of dt divided by the limit, so a frame of exactly 0.1 s still takes one step. A frame of 0.25 s takes three steps of about 0.083 s. With one step the step length is dt divided by 1.0, which is dt to the bit, so short frames keep using the same time value.

The count needs a ceiling. A long frame that triggers more work makes the next frame longer too, and an unlimited split could feed on itself. Four steps cover frames up to 0.4 s at the intended length. Beyond that the steps grow: a frame of 1 s is walked in four steps of 0.25 s. The full time is still simulated, only more coarsely. Dropping the excess time would be the other way to bound the cost, but then agents would fall behind the rest of the game, which uses the same deltaTime.

Calling the whole of Step several times from the outside would be simpler, but it would repeat the wrong parts. Refresh catches up with outside moves and mesh changes, which happen between frames and not within one. Serve spends the planner's share, and planIterations is defined as the search steps for one frame, so serving it three times would triple the budget just when the frame is already slow. I therefore keep Refresh and Serve ahead of the loop, and a path found this frame is still walked this frame.

Classify also belongs to the frame. The views and the focus positions gathered before planning do not change between steps, so running it again would only repeat frustum tests. I call it in the first step only, inside the same walk that places and steers each agent, so that no extra pass over the agents is added.

The velocity other agents see needs care. seenVel combines the walking velocity with the offsets from Move(), divided by dt. Those offsets were made over the whole frame, so they must still be divided by the full dt and not by the step length. Dividing by the step length would make a character moved by 0.6 m in a 0.3 s frame look like it runs at 6 m/s instead of 2 m/s. The velocity part does change between steps, so I compute seenVel in the steering walk of every step. It now runs after planning rather than before it. The planner probably does not touch an agent's velocity, but that still has to be checked.

For the same reason moved cannot be cleared inside Commit any more. Commit sets it to zero on its first line, so the second step of a long frame would see such a character as standing still. I clear it in Step, right after the last Commit of the frame, for unplaced agents as well, because the present line also runs before the placed check. After Step returns, moved is zero just as it is today.

Low-detail agents count how long they coast in steerWait, and that counter goes down once per call to SteerAtDetail. Once a frame can contain several steps, the unit is a step, so I rename kCoastFrames to kCoastSteps. The value stays at 8, and whenever a frame is one step the two units are the same. Coast multiplies the same constant by its dt, which becomes the step length, so the safety distance fits the way the counter runs. At 3.5 m/s with a radius of 0.5 m, that distance is 9.95 m for a single 0.3 s step and 3.65 m for a 0.1 s step.

A crowd that merely stands gains nothing from extra steps. While refreshing the agents I note whether any of them has a path or a nonzero velocity, and if none does, the frame takes one step regardless of its length. Overlapping idle agents are then pushed apart once per frame, as now. An agent that holds at its destination with its path kept still counts as walking. That is slightly generous, but it avoids guessing before steering has run.

Commit still writes the transform itself, so a walking agent's object may be written up to four times in a long frame. I considered a single write at the end, but an agent that moves in the first step and stands in the last would then need an extra marker to be written at all. A few additional writes in rare frames are the cheaper choice. Turning also gets the step length, so the turn allowed over the frame adds up to the same total.

A test should compare one Step of 0.3 s with three calls of 0.1 s for agents whose plans are finished, with no detail views, and expect matching positions within a small tolerance. A 0.1 s frame should give the same result as today. An agent close to a sharp corner should end nearer its path after a 0.3 s frame than a single step would leave it, and two low-detail agents walking head-on should not swap places. It is also worth checking that an offset made through Move() affects the whole of one long frame and is gone in the next.

@@ -25,11 +25,21 @@
 constexpr float kPathOptimiseRadii = 30.0f;  // look-ahead for shortcuts, in agent radii
 constexpr std::size_t kMaxAgents = 65000;    // far past any level; more is a runaway spawner
 constexpr float kQueueRadii = 8.0f;          // how far past its stopping distance an agent queues
-constexpr int kCoastFrames = 8;              // an agent at low detail looks at its corners this often
+constexpr int kCoastSteps = 8;               // an agent at low detail looks at its corners this often
+constexpr float kLongestStep = 0.1f;         // a frame longer than this (seconds) is walked in several steps
+constexpr int kMostSteps = 4;                // ... but never in more than this; they grow longer instead
 constexpr float kLeaderOnEnd = 0.1f;         // an agent this near an end is the one walked up to
 
 float FlatLength(const glm::vec3& v) {
   return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// How many steps a frame of `dt` seconds is walked in. In one long step an agent would run
+// past the corner it heads for, and through whoever comes the other way. The count is
+// limited so that a slow frame does not make the next one slower still.
+int StepsIn(float dt) {
+  const float wanted = std::ceil(dt / kLongestStep);
+  return static_cast<int>(std::min(static_cast<float>(kMostSteps), wanted));
 }
 
 glm::vec3 Up(const NavMeshAgent& o) {
@@ -328,48 +338,62 @@
   // Each agent is walked as few times as the steps' order allows: with a city of walkers
   // their state does not stay in the cache from one walk to the next.
   focus_.clear();
+  bool walking = false;
   for (auto& a : agents_) {
     Refresh(*a);
-    a->seenVel = a->vel + Flat(a->moved) / dt;
+    walking = walking || a->hasPath || FlatLength(a->vel) > 0.0f;
     if (a->placed && a->set.detailFocus) focus_.push_back(a->pos);
   }
-  // Plans first, so a path found this frame is walked this frame.
+  // Plans first, so a path found this frame is walked this frame. The planner's share is
+  // one per frame, however many steps the frame is walked in.
   planner_.Serve(planIterations, asked);
-  // Steering looks at nobody else, so each agent is placed in the grid and steered in one
-  // walk; the grid is built once everybody is in it.
-  avoidance_->ClearGrid();
-  queueing_.clear();
-  pushed_.clear();
-  for (auto& a : agents_) {
-    Classify(*a, detail);
-    avoidance_->AddToGrid(*a);
-    SteerAtDetail(*a, dt);
-    a->nneighbours = 0;
-    if (!a->placed) continue;
-    avoidance_->SetRange(*a);
-    if (a->steering && a->toEnd >= 0.0f && a->set.stoppingDistance > 0.0f) queueing_.push_back(a);
-  }
-  avoidance_->BuildGrid();
-  // Only agents with neighbours can be pushed.
-  avoidance_->FindNeighbours(agents_, pushed_);
-  // A queue forms from its head: each pass lets one more rank see that the one before stands.
-  for (int pass = 0; pass < 8; ++pass) {
-    bool joined = false;
-    for (CrowdAgent* a : queueing_) joined = JoinQueue(*a) || joined;
-    if (!joined) break;
-  }
-  for (auto& a : agents_) {
-    a->nvel = a->dvel;
-    // At low detail an agent only bumps into others; it does not steer round them. Neither
-    // looks at anyone's velocity as integrated this step, so each agent integrates at once.
-    if (a->steering && a->detailed) {
-      avoidance_->Separate(*a, agents_);
-      avoidance_->Avoid(*a, agents_, world_, walls);
-    }
-    Integrate(*a, dt);
-  }
-  avoidance_->ResolveCollisions(agents_, pushed_);
-  for (auto& a : agents_) Commit(*a, dt);
+  // A crowd that only stands gains nothing from shorter steps.
+  const int steps = walking ? StepsIn(dt) : 1;
+  const float stepDt = dt / static_cast<float>(steps);
+  for (int step = 0; step < steps; ++step) {
+    // Steering looks at nobody else, so each agent is placed in the grid and steered in one
+    // walk; the grid is built once everybody is in it.
+    avoidance_->ClearGrid();
+    queueing_.clear();
+    pushed_.clear();
+    for (auto& a : agents_) {
+      // Move() offsets were made over the whole frame: each step shows them at that pace.
+      a->seenVel = a->vel + Flat(a->moved) / dt;
+      // The views and focuses are the frame's, so the level of detail is too.
+      if (step == 0) Classify(*a, detail);
+      avoidance_->AddToGrid(*a);
+      SteerAtDetail(*a, stepDt);
+      a->nneighbours = 0;
+      if (!a->placed) continue;
+      avoidance_->SetRange(*a);
+      if (a->steering && a->toEnd >= 0.0f && a->set.stoppingDistance > 0.0f) queueing_.push_back(a);
+    }
+    avoidance_->BuildGrid();
+    // Only agents with neighbours can be pushed.
+    avoidance_->FindNeighbours(agents_, pushed_);
+    // A queue forms from its head: each pass lets one more rank see that the one before stands.
+    for (int pass = 0; pass < 8; ++pass) {
+      bool joined = false;
+      for (CrowdAgent* a : queueing_) joined = JoinQueue(*a) || joined;
+      if (!joined) break;
+    }
+    for (auto& a : agents_) {
+      a->nvel = a->dvel;
+      // At low detail an agent only bumps into others; it does not steer round them. Neither
+      // looks at anyone's velocity as integrated this step, so each agent integrates at once.
+      if (a->steering && a->detailed) {
+        avoidance_->Separate(*a, agents_);
+        avoidance_->Avoid(*a, agents_, world_, walls);
+      }
+      Integrate(*a, stepDt);
+    }
+    avoidance_->ResolveCollisions(agents_, pushed_);
+    const bool last = step + 1 == steps;
+    for (auto& a : agents_) {
+      Commit(*a, stepDt);
+      if (last) a->moved = glm::vec3(0.0f);
+    }
+  }
 }
 
 void Crowd::Classify(CrowdAgent& a, const Detail& detail) const {
@@ -391,7 +415,7 @@
   }
   // Agents that leave the detail start their looks at different frames, so the crowd's
   // steering work stays even from frame to frame.
-  if (!near && a.detailed) a.steerWait = static_cast<int>(a.index % kCoastFrames);
+  if (!near && a.detailed) a.steerWait = static_cast<int>(a.index % kCoastSteps);
   a.detailed = near;
 }
 
@@ -417,7 +441,7 @@
     return;
   }
   Steer(a, dt);
-  a.steerWait = a.detailed ? 0 : kCoastFrames - 1;
+  a.steerWait = a.detailed ? 0 : kCoastSteps - 1;
 }
 
 // Between looks at its corners an agent keeps heading for the one it saw, at the speed it
@@ -428,7 +452,7 @@
     return false;
   const glm::vec3 dir = Flat(Vec(a.corners) - a.pos);
   const float len = FlatLength(dir);
-  if (len <= a.wantedSpeed * dt * static_cast<float>(kCoastFrames + 1) + a.set.radius) return false;
+  if (len <= a.wantedSpeed * dt * static_cast<float>(kCoastSteps + 1) + a.set.radius) return false;
   a.dvel = dir * (a.wantedSpeed / len);
   return true;
 }
@@ -551,8 +575,9 @@
   a.npos = a.pos + a.vel * dt;
 }
 
+// Takes the agent to the position this step proposed. Its Move() offsets are left for the
+// frame's later steps, which still show them to others; Step clears them after the last.
 void Crowd::Commit(CrowdAgent& a, float dt) {
-  a.moved = glm::vec3(0.0f);
   if (!a.placed) return;
   const glm::vec3 before = a.pos;
   const glm::vec3 step = a.npos - a.pos;
